When the step's target calls for a mirrored pointer, the overlay can still draw the pointer the wrong way round. If the bitmap backend cannot perform a requested horizontal or vertical flip, the failure is ignored. The pointer then appears unflipped, or flipped on one axis of two, at the position worked out for the mirrored picture, so it directs the user away from the target. A pointer that cannot be given its requested orientation should be left out of that redraw, while texts and buttons still appear. Pointers whose flips succeed must look exactly as today.

drawPointer clones the pointer's rendered image, calls rotateFlip on the clone for PointerMirrorX and again for PointerMirrorY, and then draws the clone at the frame origin plus PointerPos. The declaration of rotateFlip returns a bool, so the backend can say that a flip did not happen. Both calls discard that result. The only failure the function handles is a missing clone, and in that case it already returns without drawing.

An unnoticed failure matters because PointerPos is only meaningful together with the mirror flags. The layout header describes the pointer position as the place where the mirrored picture's top-left goes. An unflipped picture at that position covers the same rectangle, but its tip sits at the opposite side. The user then sees a confident arrow aimed at the wrong place, which in a guide is worse than no arrow. A failed flip is probably rare, with memory shortage the likeliest cause, but the result on screen gives no hint that anything went wrong.

Take a frame at X 100, a PointerPos.X of 40, and a pointer picture 30 pixels wide whose tip is in column 0, with PointerMirrorX set and PointerMirrorY clear. When the flip works, the tip moves to column 29 of the copy and lands at canvas column 169. When rotateFlip returns false and leaves the copy as it was, the present code draws the tip at canvas column 140, at the far side of the picture's box. With the change, the successful case still gives 169, and the failed case draws no pointer.

With both flags set there is a second form of the same fault. If FlipX succeeds and FlipY returns false, the present code draws a picture mirrored on one axis only, although the scene asks for a turn of 180 degrees. So each requested flip has to be checked separately, and a failure in either one has to discard the whole copy. Checking only the last call would miss the case where the first flip fails and the second works.

I want to put the clone and both flips into one helper beside copyOf, which returns either a copy in the requested orientation or null. Null then means the same thing for a missing picture, a failed clone and a failed flip, and drawPointer keeps a single early return for all three, after the one for a missing target. Since the copy is owned by a unique_ptr, a half-turned one is released on the way out. The picture's own rendered image is not involved, because the flips still happen on the clone.

I considered drawing the unflipped picture at an adjusted position, but moving it does not change the direction it points in. Mirroring the pixels by hand when rotateFlip fails is also possible through the pixel access of the bitmap layer. However, it needs a second implementation of something the backend already does, and it would probably fail for the same reason if memory is short. Making compose return null goes too far, because the mask, the message box, the texts and the buttons are all still usable without the pointer.

The order of the redraw stays as it is. In compose, drawPointer returns nothing, and the title, the text and the buttons are drawn after it, so an early return there does not hold them up. A flip that is not requested is never attempted and therefore cannot suppress the pointer. The comments at drawPointer and at its call should state the new rule, since somebody who sees a redraw without an arrow will look there first.

A test should use an asymmetric pointer picture and compare its pixels for all four combinations of the two flags, to pin down that successful flips give the same picture as before. The failure needs a bitmap whose clone returns false from rotateFlip, once for FlipX and once for FlipY after a successful FlipX. In both cases no pointer pixels should reach the canvas, while text drawn later should. Whether such a bitmap can be placed behind TGdipImage still has to be checked, because the rendered image probably comes straight from the backend.

@@ -22,6 +22,23 @@
 
 std::unique_ptr<gfx::Bitmap> copyOf(const gfx::Bitmap* bitmap) {
     return bitmap ? bitmap->clone() : nullptr;
+}
+
+// A copy of the pointer picture, flipped as the scene asks. Null when there is no picture, when it
+// cannot be copied, or when the backend refuses a flip: a copy that is turned only in part must
+// not be drawn, because it would point away from the target.
+std::unique_ptr<gfx::Bitmap> mirroredCopy(const gfx::Bitmap* picture, const TOverlayScene& scene) {
+    auto copy = copyOf(picture);
+    if (!copy) {
+        return nullptr;
+    }
+    if (scene.PointerMirrorX && !copy->rotateFlip(gfx::RotateFlip::FlipX)) {
+        return nullptr;
+    }
+    if (scene.PointerMirrorY && !copy->rotateFlip(gfx::RotateFlip::FlipY)) {
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
         surface->drawImageAt(*box, frame.X + scene.MessageBoxPos.X,
                              frame.Y + scene.MessageBoxPos.Y);
     }
+    // May leave the pointer out; the texts and the buttons are drawn all the same.
     drawPointer(*surface, scene, pictures.Pointer);
     drawTextLines(*surface, scene.Title, frame);
     drawTextLines(*surface, scene.Text, frame);
@@ -111,20 +129,16 @@
 }
 
 // The two flips are independent; with both flags set the pointer ends up turned by 180 degrees.
+// PointerPos is the place of the mirrored picture, so the pointer is drawn only when every flip
+// the scene asks for was made: no pointer is better than one that shows the wrong way.
 void TOverlayComposition::drawPointer(gfx::Surface& surface, const TOverlayScene& scene,
                                       image::TGdipImage& pointer) const {
     if (!hasTarget(scene)) {
         return;
     }
-    auto mirrored = copyOf(pointer.Image());
+    const auto mirrored = mirroredCopy(pointer.Image(), scene);
     if (!mirrored) {
         return;
-    }
-    if (scene.PointerMirrorX) {
-        mirrored->rotateFlip(gfx::RotateFlip::FlipX);
-    }
-    if (scene.PointerMirrorY) {
-        mirrored->rotateFlip(gfx::RotateFlip::FlipY);
     }
     surface.drawImageAt(*mirrored, scene.FrameRect.X + scene.PointerPos.X,
                         scene.FrameRect.Y + scene.PointerPos.Y);
